A bitmap whose compression field holds a value that the format does not define, such as 7, is refused as `UnsupportedCompression`. That tells a reader the file is valid but outside our subset, when its header is in fact broken. Report such a file as `Malformed`, so that error details point to the right cause. Defined compression schemes that we do not read should stay `UnsupportedCompression`.

`readLayout` reads the 32-bit field at `off::compression` and compares it with 0. Any other value returns `BmpProblem::UnsupportedCompression`, so RLE data and a garbage number get the same answer. The header keeps the reasons apart so that error details can tell a broken file from one we chose not to support. It documents `UnsupportedCompression` as RLE, bit fields, embedded JPEG or PNG, and `isUnsupported` counts it as a valid BMP outside our subset. A number that names no scheme at all does not belong in that group.

The format defines 0 to 6 and 11 to 13: uncompressed, the two RLE forms, bit fields, JPEG, PNG, bit fields with alpha, and three CMYK variants. I put these in a small file-local predicate with a `switch`, because the values have a gap between 6 and 11 and a plain upper limit would let 7 to 10 through. The check for an undefined value comes first and returns `Malformed`, and the existing comparison with 0 follows it. `Malformed` is the closest existing reason for a broken field, and using it avoids a new enumerator that the header and other code would have to learn.

Take a header with compression 7. Today 7 differs from 0, so the result is `UnsupportedCompression`. With the new check the predicate returns false and the result is `Malformed`. With compression 1, which is RLE at 8 bits per pixel, the predicate returns true and the comparison with 0 still gives `UnsupportedCompression`. With 0 both checks pass and the function goes on to `bitCount`, as it does now.

The order against the depth check matters. Compression is still judged before `bits` is read, so an embedded PNG with compression 5 and a bit count of 0 keeps `UnsupportedCompression` instead of being blamed for its depth. A file with compression 7 and 16 bits per pixel becomes `Malformed`, which is right because the broken field is the more basic fault. I do not try to match RLE values against the bit depth, since that would reclassify files whose compression value is itself defined. I also leave odd bit counts alone: `UnsupportedDepth` is documented as any depth outside what the export reads, so that answer is already accurate for them.

No input moves between accepted and refused, because every nonzero value is still turned away; just the reason changes for undefined ones. Every reason surfaces as result code 12, so callers of the exports should see the same code. The diagnosis code also calls `readLayout`, and its wording for these files probably changes with the reason, which is the point. A test should pin 7 and 0xFFFFFFFF as `Malformed`, 10 and 14 as the neighbours of the upper group, and 1, 6, 11 and 13 as `UnsupportedCompression`.

@@ -1,6 +1,29 @@
 #include "bmp.hpp"
 
 namespace pixmill {
+
+namespace {
+
+// Whether the format defines this compression value, read by us or not.  Any
+// other number is a broken field, not a picture we chose not to support.
+bool isDefinedCompression(uint32_t compression) {
+    switch (compression) {
+        case 0:   // uncompressed, the one we read
+        case 1:   // RLE, 8 bits per pixel
+        case 2:   // RLE, 4 bits per pixel
+        case 3:   // bit fields
+        case 4:   // embedded JPEG
+        case 5:   // embedded PNG
+        case 6:   // bit fields with alpha
+        case 11:  // CMYK, uncompressed
+        case 12:  // CMYK, RLE, 8 bits per pixel
+        case 13:  // CMYK, RLE, 4 bits per pixel
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 BmpProblem readLayout(Bytes head, uint64_t fileSize, Accept accept, BmpLayout& out) {
     if (!BmpView::hasSignature(head)) return BmpProblem::NotBmp;
@@ -15,7 +38,10 @@
     const uint32_t headerSize = *le32(head, off::headerSize);
     if (!fits(fileSize, kFileHeaderSize, headerSize)) return BmpProblem::Truncated;
 
-    if (*le32(head, off::compression) != 0) return BmpProblem::UnsupportedCompression;
+    // Judged before the depth: an embedded JPEG or PNG may have a bit count of 0.
+    const uint32_t compression = *le32(head, off::compression);
+    if (!isDefinedCompression(compression)) return BmpProblem::Malformed;
+    if (compression != 0) return BmpProblem::UnsupportedCompression;
     const uint32_t bits = *le16(head, off::bitCount);
     const bool paletteBits = bits == 1 || bits == 4 || bits == 8;
     if (!((accept.palette && paletteBits) || (accept.trueColour && bits == 24))) return BmpProblem::UnsupportedDepth;
